When the join in longListKeepsTheWindowResponsive does not go as planned, for example because it fails during the file check before a count is seen, the test does not fail. It sits inside RequestJoin with a window open, waiting for something that cannot happen. It should close what is open within a bounded time and fail, saying how far it got and which message was last shown.

RequestJoin returns only when every window it opened has closed, and in this test the only thing that closes them is the driver timer. The driver advances step by step: 0 waits for the output settings dialog, 1 for a file count in the wizard, and 2 for the cancelled join to end. No step has a way out when the thing it waits for does not come. The check that step reached 3 comes after RequestJoin, so in those cases it is never evaluated.

The clearest case is a join that fails while its files are checked. The wizard is visible, so step 1 gets past the null test and matches the header against the checking pattern. A wizard that has ended probably shows its closing text there, so the match fails on every tick. step stays at 1, the window stays open, and RequestJoin does not return. The other case is a settings dialog that refuses the output and stays open. step is then also 1, but visible finds no JoinWizard, so each tick simply returns. What ends either run is Qt Test's own watchdog, five minutes by default, which aborts the whole program and takes the remaining tests with it.

I let the driver give up in two ways. In step 1, a wizard whose isFinished is already true can show no further count, so that is recorded at once in stuckAt. For everything else there is a limit of 120000 ms, measured by walkTime and applied while step is below 3. That stays well under the watchdog's default. Once stuckAt is set, each tick only closes windows. It clicks CancelButton on a visible wizard, which cancels a running join on one tick and closes the ended window on a later one. If no wizard is visible, it rejects the settings dialog. Both actions go through a zero timer, as the comment above the connect asks of the steps. I considered calling close on the windows instead, but the wizard refuses that while its join is running, so the button is the reliable way.

With the failing join, the present code leaves step at 1 indefinitely. With the new code stuckAt becomes 1 on the first tick that sees the ended wizard, and a following tick, 10 ms later, clicks the button. RequestJoin then returns, and the test fails with "the walk stopped at step 1, last message:" followed by the error text from the fake message boxes. For the refused output the result has the same form, but only after the 120 seconds have passed.

A run that goes well is not affected: stuckAt stays at -1, the new check passes, and the comparison of step with 3 still follows it. I keep that comparison because RequestJoin can also return early without the driver giving up, for instance when it refuses the list and step is still 0. The new check has to stand before it, since otherwise the bare step number would be reported and the message text lost.

@@ -778,10 +778,26 @@
     // wizard, 2 for the cancelled join to end, and 3 means the wizard's Close has been ordered.
     int step = 0;
     int checkedWhenCancelled = 0;
+    // The step at which the walk could not go on, -1 while it can. RequestJoin returns only when
+    // its windows are closed, so a stuck walk has to close them for the test to fail, not hang.
+    int stuckAt = -1;
+    QElapsedTimer walkTime;
+    walkTime.start();
     QTimer driver;
     driver.setInterval(10);
     // Each step starts what it does on a zero timer: a dialog's own loop then runs it.
     connect(&driver, &QTimer::timeout, this, [&] {
+        if (stuckAt < 0 && step < 3 && walkTime.hasExpired(120000))
+            stuckAt = step;
+        if (stuckAt >= 0) {
+            // A running join takes two clicks: one cancels it, the one of a later tick closes its
+            // window.
+            if (JoinWizard *wizard = visible(static_cast<JoinWizard *>(nullptr)))
+                QTimer::singleShot(0, wizard, [wizard] { control<QPushButton>(*wizard, "CancelButton")->click(); });
+            else if (ChooseOutputSettings *dialog = visible(static_cast<ChooseOutputSettings *>(nullptr)))
+                QTimer::singleShot(0, dialog, [dialog] { dialog->reject(); });
+            return;
+        }
         if (step == 0) {
             if (ChooseOutputSettings *dialog = visible(static_cast<ChooseOutputSettings *>(nullptr))) {
                 // Moved on before the action is run, because this timer keeps firing inside the
@@ -797,6 +813,11 @@
             JoinWizard *wizard = visible(static_cast<JoinWizard *>(nullptr));
             if (!wizard)
                 return;
+            // The join ended before a count was seen, so none will come any more.
+            if (wizard->isFinished()) {
+                stuckAt = step;
+                return;
+            }
             const QRegularExpressionMatch match = checking.match(text(*wizard, "HeaderSubText"));
             // Drops the group separators before converting, so "1,234" becomes 1234; toInt would
             // fail on the text as shown and give 0.
@@ -828,6 +849,11 @@
     monitor.stop();
     driver.stop();
 
+    // The last message box, if there was one, probably tells why the join was refused or failed.
+    QVERIFY2(stuckAt < 0, qPrintable(QStringLiteral("the walk stopped at step %1, last message: %2")
+                                         .arg(stuckAt)
+                                         .arg(fixture.platform.messages.lastText())));
+
     // Reaching 3 shows that both windows appeared and a count was seen. Without it, a RequestJoin
     // that gave up early would pass with a very short stall.
     QCOMPARE(step, 3);
